The billing account lists (pending charges, accounts receivable, either of the two, and the accounts of a marketing list) come in the order of account numbers compared as plain text. Account 10 therefore comes before account 9, and B-10 before B-2, so stepping through a list jumps about as soon as numbers differ in length. Digits inside an account number should count by their value in all of these lists. The other characters should compare one by one by character code, ignoring case, and accounts without a number should come first. Numbers that read as equal should keep today's order. Which accounts are listed must not change.

All the lists get their order from one place: `restrictToVisibleOwners` ends each statement with `ORDER BY files.accnum, files.id`. The number reaches the view as a `QString` name, so the column is almost certainly text, and the engine compares it one character after another. For accounts 9, 10 and 101 that gives 10, 101, 9, because the character 1 sorts before the character 9. With a prefix the result is the same kind of disorder: B-10 comes before B-2.

This matters because these lists are not only looked at. A record view steps through the members one after another, so the order of the list is the order in which somebody works through the accounts. An office whose numbers have grown from two digits to three goes from 10 to 101 and only much later to 9. Nothing is missing from the list, but it doesn't follow the numbers as a person reads them.

I considered doing this in SQL. Neither SQLite nor PostgreSQL orders digit runs by value by default, and a cast to a number fails or loses information on something like B-10. It would also need different text for the two engines. `QCollator` has a numeric mode, but its result depends on the locale and on the platform's collation backend, so two workstations could disagree about the same office. A small comparison on the client gives one answer everywhere, and the members are already in memory when the functions return.

`compareAccountNumbers` walks both texts together. Where both stand at a digit, it skips leading zeros and takes the rest of the two digit runs. The longer run is the larger value, and runs of equal length compare as text. No run is ever converted to an integer, so a number of thirty digits cannot overflow. Anywhere else it compares the case-folded characters by their code. When one text ends first, it comes first, which puts 1001 before 1001-A and an account with an empty number before the rest.

With these rules 9, 10 and 101 come out as 9, 10, 101: the run of 9 has one digit, that of 10 has two and that of 101 has three. For B-2 and B-10 the B and the hyphen are equal, and then one digit against two decides for B-2. Numbers of equal width, such as 1001 and 1002, keep the order they have now, since equal lengths fall back to comparing the digits as text.

Some different texts compare as equal, for instance 007 and 7, or b-2 and B-2. `inNumberOrder` uses `std::stable_sort`, so such accounts stay in the order the engine delivered them, by `files.accnum` and then `files.id`. That is why the `ORDER BY` stays although it no longer decides the final order. It has a second purpose too: the pending charges come as several rows per account, and the code that adds them up probably depends on an account's rows arriving next to each other. A comment beside the clause says both, so that nobody drops it as redundant.

The comparison also has to be a proper ordering, or the sort would be undefined. Each text is in effect a sequence of digit runs and single characters. A digit run meeting a non-digit is decided by the code of the run's first digit, and every non-digit lies either below 0 or above 9, so the outcome doesn't depend on which digit it is. The runs are always consumed whole, so the two positions never end up in the middle of one.

One consequence goes beyond digits. On a PostgreSQL server the database's collation may place punctuation or accented letters differently from their character codes, so accounts whose numbers differ there can move. I accept that, because the order is then the same on both engines. Accounts without a number also come first on both, where PostgreSQL by default puts NULLs last in an ascending sort. The conditions and the bound values of the statements stay as they are, so the same accounts are listed.

A test should load each built-in list and a marketing list with accounts 9, 10 and 101 and expect that sequence, then repeat it with B-2 and B-10. It should also pin 007 before 7 as the tie that the engine's order settles, an account without a number in first place, and two accounts with the same number in the order of their ids. One digit run longer than 64 bits can hold is worth adding, because a later simplification to `toLongLong` would break exactly that case.

@@ -6,15 +6,72 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrell::billing {
 
 namespace {
+
+// Compares two account numbers as a person reads them: a run of digits counts
+// by its value ("9" before "10"), whatever its length, and every other
+// character by its code without regard to case. Below zero when `a` comes
+// first, 0 when they read the same ("007" and "7").
+int compareAccountNumbers(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto skipZeros = [](QStringView s, qsizetype at) {
+        while (at < s.size() && s[at] == u'0')
+            ++at;
+        return at;
+    };
+    const auto digitsEnd = [&](QStringView s, qsizetype at) {
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const QStringView runA = a.sliced(i, digitsEnd(a, i) - i);
+            const QStringView runB = b.sliced(j, digitsEnd(b, j) - j);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            if (const int order = runA.compare(runB); order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const char16_t charA = a[i++].toCaseFolded().unicode();
+        const char16_t charB = b[j++].toCaseFolded().unicode();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The members by account number; those whose numbers read the same stay in
+// the order they were read in.
+QList<recordview::ListModeMember> inNumberOrder(QList<recordview::ListModeMember> members)
+{
+    std::stable_sort(members.begin(), members.end(),
+                     [](const recordview::ListModeMember& a, const recordview::ListModeMember& b) {
+                         return compareAccountNumbers(a.name, b.name) < 0;
+                     });
+    return members;
+}
 
 // The account's Bill To contact decides who sees it, as it does in Find: the
 // file's own employee column is not kept by the billing account view.
 void restrictToVisibleOwners(QString& sql, QVariantList& params, const Visibility& visibility)
 {
     Visibility::restrict(sql, params, visibility.contactCondition(u"files.ownerid"));
+    // Keeps the rows of one account together and settles numbers that read
+    // the same; `inNumberOrder` gives the list its final order.
     sql += QStringLiteral(" ORDER BY files.accnum, files.id");
 }
 
@@ -36,7 +93,7 @@
     if (list == BillingBuiltInList::Receivable) {
         QString sql = QStringLiteral("SELECT files.id, files.accnum FROM files WHERE files.intype = 3 AND files.balance > 0");
         restrictToVisibleOwners(sql, params, visibility);
-        return recordview::ReadRecordListMembers(db, sql, params);
+        return inNumberOrder(recordview::ReadRecordListMembers(db, sql, params));
     }
     // The pending charges (not yet on a bill, whatever their billable state)
     // are summed here, exactly, as the budget sums are: the engine's sum past
@@ -70,7 +127,7 @@
         }
         take();
     });
-    return out;
+    return inNumberOrder(std::move(out));
 }
 
 QList<recordview::ListModeMember> LoadBillingListMembers(DBase& db, int listId, const Visibility& visibility)
@@ -79,7 +136,7 @@
                                  " AND files.id IN (SELECT lstmemid FROM listmmbr WHERE listid = ?)");
     QVariantList params{listId};
     restrictToVisibleOwners(sql, params, visibility);
-    return recordview::ReadRecordListMembers(db, sql, params);
+    return inNumberOrder(recordview::ReadRecordListMembers(db, sql, params));
 }
 
 } // namespace tavrell::billing
